The counts for signals cover only a thread that waits for a signal it has just set itself, so that wait returns at once. A signal exists to let one thread sleep until another sets it, and the table has no row for that, so it does not tell what such a hand-over costs. Please add a row in which one thread signals another and gets an answer back, next to the same exchange made with the host's calls alone. A side that gets no answer should make the row fail, not hang the run. Existing rows keep their names, order and counted work.

The signal row of the table is built from `setWaitReset` and `setWaitResetBare`. Both do everything on one thread: they set, then wait, then reset. The comment in `setWaitReset` says that the wait returns at once, and the bare version behaves the same way, because `eventfd_write` comes immediately before `poll` on the same descriptor. That is a fair count of the calls, but the waiter never sleeps.

The post row does not fill the gap either. It posts all its units first and runs the main thread's loop afterwards, so the main thread has work queued when it begins to wait. `Counts` has a `wakeUps` figure beside calls, syncs and allocations, and the case where that figure matters most for a signal is the one the table lacks: two threads taking turns, each sleeping until the other is done.

I therefore want a row whose operation is one complete exchange. The calling thread sets a first signal and waits for a second. The other thread waits for the first, resets it and sets the second. A full exchange is better than a one-way signal, because the asker has to wait for the answer before it can ask again. Without that, several settings could collapse into one on a manual-reset signal, and the number of waits would depend on timing.

The order inside a turn matters. Each side resets the signal it waited for before it sets the other one. When the asker sees `answered`, `asked` has therefore already been reset, and when the worker sees `asked`, `answered` has been reset. Every round begins with both signals unset, and no reset races with a setting, a case in which `LSignalObject` promises either state.

For the library side, the worker is an `LThreadOf` that waits with `ProcessWaitSignal` on its own process interface. `WaitSignal` would also work while all goes well, but if the asker throws through `need`, the destructor of the thread object requests a stop and waits for the end. A worker that listens only to `asked` would not notice that request. `ProcessWaitSignal` returns `LProcessWaitStopped`, so the worker leaves its loop. It is also the wait that a real worker thread would use.

Both sides need a limit on their waits. The present signal row can wait without end because the signal is already set, but here each side depends on the other. A shared `patience` of 10'000 ms is far longer than a healthy exchange takes and turns a missing answer into a `Failure` with the text "no answer". It also covers the case in which `Start` is left without a thread: nobody answers, and the first wait runs out.

The bare side needs two events of the host and the same three operations that `setWaitResetBare` spells out inline. Repeating the `pollfd` and `eventfd_t` code for each of two descriptors on two threads would be hard to read, so I put the operations into a small class, `BareEvent`, that owns the descriptor. `setWaitResetBare` then uses it too. For each round it still makes one `eventfd_write`, one `poll` with a time-out of -1 and one `eventfd_read`, in that order, with the same failure text. One small gain is that the descriptor is now closed when `need` throws, whereas today `close(fd)` is skipped in that case.

For the second thread on the bare side I choose `std::thread` over `pthread_create`. The latter takes a single `void*`, so the two events and the number of rounds would need a structure of their own and a cast. Whatever `std::thread` costs beyond the bare call is paid once per run, and `counted` takes the difference between a run with few rounds and one with more, so that cost drops out. One difference remains: if no thread can be made, it throws `std::system_error` and not `Failure`. I accept that for a benchmark, since a machine in that state can hardly measure anything.

Failure on the bare side needs care, because the worker refers to events that live on the asker's stack, and destroying a joinable `std::thread` terminates the process. The asker therefore keeps its result in `works`, leaves the loop at the first failure, joins, and only then calls `need`. The join always ends, because the worker's waits are limited as well. If creating `asked` failed, for instance, `set` returns false, the asker stops immediately, and the worker gives up within `patience`.

Take two rounds as an example. Today `setWaitResetBare(2)` makes two writes, two polls and two reads on one descriptor, and each poll finds the event already readable. It does exactly the same afterwards. `askAndAnswerBare(2)` makes four of each, spread over two threads and two descriptors, so one exchange counts six host calls besides whatever the scheduler adds. In the ordinary course each wait begins before the other side has acted, so it sleeps. On a machine with several processors the answer can occasionally arrive before the wait starts, so I expect the wake-ups to be close to two per exchange and not always exactly two. The call count does not depend on that.

The setup must not leak into the difference. Making the signals and starting the thread happen once, whatever `times` is. At the end of the library version I wait for the finished signal, as the row for `IsToStop` probably already does, so that both runs reach the destructor in the same state and do not sometimes stop a live thread and sometimes one that has ended.

The row goes at the end of the table, and the functions follow `post`, so the existing rows keep their places. `threadOperations` keeps its signature, and `Counts.cpp` picks up the extra entry through the vector it already receives. If a written copy of the table is kept somewhere, it has to gain the row too; that still has to be checked. A check should pin down that the bare exchange counts six calls, that the bare figures for set, wait and reset are unchanged, and that a worker that never answers makes the row fail within about the limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <threads/LProcessEventsHandler.h>
 #include <threads/LThread.h>
 #include <threads/LThreadRunOnMainThread.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using bench::need;
+
+// Milliseconds that one thread waits for another's turn before the row fails.
+constexpr int patience = 10'000;
 
 // Each thread is waited for until its finished signal is set, so the threads run one at a time and
 // each is counted whole.
@@ -46,6 +50,30 @@
     thread.GetFinishedSignal().WaitSignal(LNoTimeLimit);
 }
 
+// An event of the host's with the operations of a signal; each tells whether it worked.
+class BareEvent {
+public:
+    BareEvent() = default;
+    BareEvent(const BareEvent&) = delete;
+    BareEvent& operator=(const BareEvent&) = delete;
+    ~BareEvent() { close(fd); }
+
+    // Writing 1 makes the event readable, and reading takes the count back to zero.
+    bool set() const { return eventfd_write(fd, 1) == 0; }
+    bool reset() const {
+        eventfd_t value;
+        return eventfd_read(fd, &value) == 0;
+    }
+    // Milliseconds; -1 waits without end.
+    bool wait(int timeout) const {
+        pollfd ready{fd, POLLIN, 0};
+        return poll(&ready, 1, timeout) == 1;
+    }
+
+private:
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 void setWaitReset(unsigned times) {
     // Set, then waited for, which returns at once, then reset, so each round starts with the
     // signal unset.
@@ -58,16 +86,10 @@
 }
 
 void setWaitResetBare(unsigned times) {
-    // Writing 1 makes the event readable, poll sees it at once, and reading takes the count back
-    // to zero for the next round.
-    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    while (times-- > 0) {
-        pollfd ready{fd, POLLIN, 0};
-        eventfd_t value;
-        need(eventfd_write(fd, 1) == 0 && poll(&ready, 1, -1) == 1 && eventfd_read(fd, &value) == 0,
-             "the event is not set");
-    }
-    close(fd);
+    // The wait sees at once that the event is set, and the reset prepares the next round.
+    const BareEvent event;
+    while (times-- > 0)
+        need(event.set() && event.wait(-1) && event.reset(), "the event is not set");
 }
 
 // Raised by each Unit as the main thread runs it, and compared by Until.
@@ -94,6 +116,45 @@
     target.ThreadRunOnMainThreadDestroy();
 }
 
+// Two threads take turns, each asleep until the other has set its signal. Each resets the signal
+// that it waited for before it sets the other, so every round starts with both unset.
+void askAndAnswer(unsigned times) {
+    const LSignalObject asked;
+    const LSignalObject answered;
+    LThreadOf thread([&asked, &answered, times](LProcessInterface& process) {
+        for (unsigned i = 0; i < times; ++i) {
+            if (process.ProcessWaitSignal(asked, patience) != LProcessWaitSignaled)
+                return;
+            asked.Reset();
+            answered.Signal();
+        }
+    });
+    thread.Start(31);
+    while (times-- > 0) {
+        asked.Signal();
+        need(answered.WaitSignal(patience), "no answer");
+        answered.Reset();
+    }
+    thread.GetFinishedSignal().WaitSignal(patience);
+}
+
+// The same on two events of the host's. The other thread uses both, so it is joined before a
+// failure is told.
+void askAndAnswerBare(unsigned times) {
+    const BareEvent asked;
+    const BareEvent answered;
+    std::thread thread([&asked, &answered, times] {
+        for (unsigned i = 0; i < times; ++i)
+            if (!(asked.wait(patience) && asked.reset() && answered.set()))
+                return;
+    });
+    bool works = true;
+    while (works && times-- > 0)
+        works = asked.set() && answered.wait(patience) && answered.reset();
+    thread.join();
+    need(works, "no answer");
+}
+
 } // namespace
 
 std::vector<Operation> threadOperations() {
@@ -102,6 +163,7 @@
         {"`LThread::IsToStop`", counted(askToStop), {}},
         {"`LSignalObject` set, waited for, reset", counted(setWaitReset), counted(setWaitResetBare)},
         {"a post to the main thread, a hundred at a time", counted(post), {}},
+        {"a signal to another thread, and its answer", counted(askAndAnswer), counted(askAndAnswerBare)},
     };
 }
 
